The main loop of RunCollector does its real work inline. It compares failure counters around a poll, moves units out of the awaited and written sets, and picks a problem text, all mixed with the waiting and the exit test. The destructor also repeats a joinable check that Finish already makes. This makes it hard to see what one pass does, in code that decides whether a unit counts as recorded.

Please simplify this so that a pass reads as a few clear steps and shutdown has one path. Counts, problem texts, patience behaviour and the JSON output must stay exactly as they are.

One pass of Loop currently answers several questions in one body. It reads failedBatches, calls Poll, reads the counters again, takes lock_, and then branches on whether the two failure counts match. The matching branch walks inBatch_ and erases from two sets, while the other branch copies the problem list and picks a text. Only after that come the patience clock, the exit test and the wait, which are what the loop itself is about.

Nothing here computes a wrong result, so this is purely a matter of structure. The rule that matters most is that a unit counts as recorded only after a poll in which no batch failed. Today that rule is spread over a counter read before the poll, a struct copied after it, and a condition below the lock. Someone changing the loop has to reassemble the rule from those three places.

I want three small file-local functions, each with one job. PollStored does the poll and says whether failedBatches stayed the same. ForgetStored takes the seen units out of the awaited and written sets and returns how many were awaited. RefusalText picks the last problem, or the general text when the list is empty. The loop then reads as poll, settle, set the problem, update the clock, and leave or wait.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this change should stay within the implementation file. Free functions in an unnamed namespace avoid that. They also take exactly the sets and the journals object they work on, so their signatures show what each one may change. ForgetStored cannot touch problem_ or recorded_, for instance, because it is never given them.

Take a clean poll as an example. awaited_ holds A and B, inBatch_ holds A, recorded_ is 0, and failedBatches is 0 before and after. The present branch erases A from awaited_, adds 1 to recorded_, erases A from written_ and clears problem_. Under the new lines PollStored returns true and ForgetStored returns 1, so recorded_ becomes 1, B stays awaited, and problem_ is assigned an empty string. The outcome is identical.

Now take a poll during which failedBatches goes from 2 to 3, with the same sets. The present code leaves both sets alone and sets problem_ to the last entry of Problems(), or to "the results store refuses units" if there is none. With the new code stored is false, ForgetStored is not called, and RefusalText makes the same choice. A remains in awaited_ and, if it was already in written_, stays there too, so reading it again does not repeat its JSON line.

The lock needs care. PollStored has to run before the unique_lock is taken, as Poll does today, because the unit handler takes lock_ while Poll is running. Holding the mutex across the call would deadlock the collector thread as soon as a finished unit arrived. I keep that order and say why in a comment, since a tidy one-line call makes it more tempting to move the lock upwards. Problems() is still called with the lock held and only after a failed batch.

For the time handling I only introduce a short alias for std::chrono::steady_clock. It is tempting to go further and read the clock once per pass, using that value both to restart progress and to test patience. That would change behaviour. With zero patience and a pass that has just made progress, the difference would be exactly zero, which is not greater than patience_, so the loop would go round again. Today the second now() call is normally later than progress, and the loop can leave at once. I therefore keep two separate reads, and the strict comparison stays as it is.

The destructor has a smaller piece of duplication. It checks thread_.joinable() and then calls Finish, which makes the same check before joining. Calling Finish unconditionally is enough. If no thread was ever started, Finish sets finishing_ and patience_, notifies a condition variable nobody waits on, skips the join and resets json_. That pointer would be destroyed together with the object in any case, so an unstarted collector still ends quietly.

The same holds when main has already called Finish and the object is then destroyed. The thread is no longer joinable and json_ is already null, so the second call has nothing left to wait for or write, and its return value is ignored. Since the guard inside Finish now carries this on its own, I want a comment beside it naming the cases it covers. Otherwise it could look redundant to the next reader, and removing it would make join() throw from a destructor.

For callers nothing changes. The public functions keep their signatures, and qrx-run still gets its default XML from DefaultRecordingXml as before. Problem() shows either an empty string or the same text, and the recorded count grows by the same amounts. The argument to ForgetStored is the set of ids seen in the poll, and the loop still clears that set only after it has used it to decide about progress.

Tests should pin behaviour through the public interface rather than the helpers. A clean run with two awaited units should raise Recorded() by 2 and leave Finish returning 0. A store that refuses a batch and later accepts it should show a non-empty Problem() in between, then an empty one, with one JSON line for the unit. Destroying a collector that was never started, and destroying one after Finish, should both return without blocking. These cases should pass equally before and after the restructuring, which is the property I care about here.

@@ -3,6 +3,38 @@
 #include "run_collector.h"
 
 namespace qrx::tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads what the journals hold now, the number of lines read going to *lines. True when every
+// batch handed over meanwhile reached the store, which is what an unchanged failedBatches means.
+bool PollStored(collector::DeploymentJournals &journals, size_t *lines) {
+  const int64_t failedBefore = journals.Counters().failedBatches;
+  *lines = journals.Poll();
+  return journals.Counters().failedBatches == failedBefore;
+}
+
+// Takes the units seen by a poll whose batches are all in the store out of both sets, and returns
+// how many of them were awaited. For example, with awaited {A, B} and seen {A}, the result is 1
+// and B stays awaited.
+int64_t ForgetStored(const std::set<std::string> &seen, std::set<std::string> *awaited,
+                     std::set<std::string> *written) {
+  int64_t recorded = 0;
+  for (const std::string &id : seen) {
+    recorded += awaited->erase(id);
+    written->erase(id);
+  }
+  return recorded;
+}
+
+// Why units are refused: the last problem, or a general text when the journals name none.
+std::string RefusalText(const std::vector<std::string> &problems) {
+  return problems.empty() ? "the results store refuses units" : problems.back();
+}
+
+} // namespace
 
 // The text is a string literal, so the returned pointer stays valid for the whole run and must not
 // be freed.
@@ -15,11 +47,9 @@
          "</Recording>\n";
 }
 
-// The loop is joined only if Start got as far as starting it. With zero patience, the loop returns
-// on its next pass after that poll.
-RunCollector::~RunCollector() {
-  if (thread_.joinable()) Finish(std::chrono::seconds(0));
-}
+// Finish joins the loop only if it is still there to join. With zero patience, the loop returns on
+// its next pass after that poll.
+RunCollector::~RunCollector() { Finish(std::chrono::seconds(0)); }
 
 bool RunCollector::Start(Options options, std::string *error) {
   options_ = std::move(options);
@@ -75,37 +105,22 @@
 }
 
 void RunCollector::Loop() {
-  auto progress = std::chrono::steady_clock::now();
+  auto progress = Clock::now();
   for (;;) {
-    // Counters are read before and after Poll. An unchanged failedBatches means every batch handed
-    // over in this poll reached the store.
-    const int64_t failedBefore = journals_->Counters().failedBatches;
-    const size_t lines = journals_->Poll();
-    const collector::CollectorCounters after = journals_->Counters();
+    // The poll runs without the lock: the unit handler takes it.
+    size_t lines = 0;
+    const bool stored = PollStored(*journals_, &lines);
     std::unique_lock<std::mutex> hold(lock_);
-    if (after.failedBatches == failedBefore) {
-      // Every batch of this poll is in the store.
-      for (const std::string &id : inBatch_) {
-        // erase returns 1 only for an id still awaited. For example, with awaited {A, B} and a
-        // clean poll seeing A, recorded_ goes up by 1 and B stays awaited.
-        recorded_ += awaited_.erase(id);
-        written_.erase(id);
-      }
-      problem_.clear();
-    } else {
-      // On a failed batch nothing is erased: the units stay awaited, and written_ keeps them so
-      // the re-read does not repeat their JSON lines.
-      const std::vector<std::string> problems = journals_->Problems();
-      problem_ = problems.empty() ? "the results store refuses units" : problems.back();
-    }
+    // On a failed batch nothing is erased: the units stay awaited, and written_ keeps them so
+    // the re-read does not repeat their JSON lines.
+    if (stored) recorded_ += ForgetStored(inBatch_, &awaited_, &written_);
+    problem_ = stored ? std::string() : RefusalText(journals_->Problems());
     // Any line read or unit seen restarts the patience clock.
-    if (!inBatch_.empty() || lines > 0) progress = std::chrono::steady_clock::now();
+    if (!inBatch_.empty() || lines > 0) progress = Clock::now();
     inBatch_.clear();
     // The loop ends only after Finish: either nothing is awaited, or patience has passed without
     // progress (for example 5 s with no lines read), leaving units awaited.
-    if (finishing_ && (awaited_.empty() ||
-                       std::chrono::steady_clock::now() - progress > patience_))
-      return;
+    if (finishing_ && (awaited_.empty() || Clock::now() - progress > patience_)) return;
     // The loop sleeps only when the poll read nothing, with the lock released during the wait.
     // Finish's notify_all cuts the wait short.
     if (lines == 0) wake_.wait_for(hold, options_.poll);
@@ -121,6 +136,8 @@
     patience_ = patience;
   }
   wake_.notify_all();
+  // There is no thread to join when Start failed or was never called, or after an earlier Finish;
+  // the destructor relies on this check.
   if (thread_.joinable()) thread_.join();
   // The sink is dropped only after the join, because only the loop thread calls EndUnit on it.
   json_.reset(); // writes what it was handed
